Several of the blocking threads tests prove less than their names say, or hang on lucky timing. A bound that lets too many steps run at once can go unnoticed, because the steps meant to show it are over almost immediately. The light step's value is never looked at. The two tests about ending assume that the test thread gets from the step's start to the teardown within 100 milliseconds, and neither checks that the running step was waited for. Make these tests catch such faults reliably and stop failing on a slow machine.

I start with the bounded test. Its steps meet in `meeting first(c.most_at_once)`, so they go on as soon as the permitted number has arrived. That proves that the bound can be reached, but hardly that it holds. Once the meeting is over, every step ends at once, and a surplus step is counted in `counted.most` only if it happens to overlap one of the others.

The case with bound 1 and 3 steps shows this best. Under the present lines the meeting expects 1, so the first step satisfies it by arriving and ends right away. If the bound were ignored, the second step would probably begin after the first had finished, `most` would stay at 1, and the test would pass.

The remedy is to keep the permitted steps in place while I look for a surplus one. If the meeting expects `c.most_at_once + 1`, the test thread can be the last to arrive. With bound 1 the meeting then expects 2, so the first step waits. If the bound were broken, the second step would begin beside it, `most` would become 2, and the final comparison with 1 would fail. With the bound intact, nothing else arrives until the test calls `first.arrive()`, and the two later steps find the meeting over.

The test needs to know when to join. For that, `at_once` gets a condition variable and a timed wait, `reaches`, which tells whether a given number of steps has run at once. The test first waits up to ten seconds for the permitted number. Then it allows 300 milliseconds for one more and expects none. I prefer this to a bare sleep followed by a read of `most`, because the positive wait ends as soon as its condition holds, and a surplus step ends the negative wait early too. The unbounded case fits without special treatment: it has 6 steps, so a seventh can never appear.

The negative wait can only err in one direction. If a faulty surplus thread took longer than 300 milliseconds to start, the fault could slip through, but correct code can never fail there because of slowness. The cost is 300 milliseconds for each of the four cases, which I accept.

The test about light and heavy steps has a similar hole. It reads `begun` once, right after the light step is ready, and expects fewer than 12. The heavy threads may not have got going by then, so the number can be low even if nothing limits them. It can even be 0, in which case the light step was never tried against a heavy one under way. I want at least one heavy step held before the light one is given, and then a timed wait in which 12 at once must not be reached. The runtime describes its heavy lane as running a few steps at once, so 12 stays a sensible number to exceed.

That test also waits for the light future without taking its value. A future that holds an exception is ready as well, so a light step that failed would satisfy the present check. Taking the value and comparing it with 1 closes that. I do it after the release, so that a light step stuck behind heavy ones gives a failed expectation and cannot block the test while the heavy steps are still held.

`release::hold` throws away the result of its ten-second wait, so a step that went on only because time ran out looks like one that was released. I make it return whether the release came, and `run_held` passes that on as its value. The heavy steps and the first step of the first-come-first-served test can then be checked for it. `run_held` counts through `at_once` in place of an atomic, which is why that ordering test changes its declaration. `at_once` also keeps the total begun, so the check that all 12 heavy steps ran stays.

The two tests about ending have the opposite fault: they can fail although the program is right. In the runtime test the step signals `begun` and sleeps for 100 milliseconds, and the test must reach the runtime's destructor and stop the worker within that time. If the test thread is held up for, say, 150 milliseconds, the step completes into a loop that still runs, the task goes on, `resumed` becomes true, and `EXPECT_FALSE(resumed)` fails.

A longer sleep would only move that limit and slow down every run. The step can observe the event it needs directly. The runtime's executor belongs to an `asio::io_context`, whose `stopped()` may be called from another thread. The step can therefore poll until the worker's loop has stopped, with a ten-second limit so that it cannot hang. With the same delay of 150 milliseconds the step simply keeps polling, and its completion goes to a stopped loop. The runtime's destructor is documented to stop the workers, and its blocking threads end before the loops are destroyed, so the reference to the loop stays valid while the step uses it.

The name of that test also promises that the runtime waits for the running step, yet nothing checks it. I keep the 100 milliseconds, but after the loop has stopped, and count the step out only afterwards. If the runtime did not wait, `counted.running` would most likely still be 1 when the block is left. I expect 0. The pause now only makes a fault visible, and its length can no longer make correct code fail.

The test for a dropped waiting step has the same race. Within the 100 milliseconds of the first step it must give the second task, run the empty task that shows the hand-over is done, and reach the end of the lane. If that takes longer, the first step gives up its place, the waiting step runs, and `waiting_step_ran` is true. `blocking_threads` offers no way to see that its destructor has begun, so I cannot poll for it as I do with the loop. I can hold the first step until all the preparation is over and release it as the last statement before the lane ends. Its 100 milliseconds then have to cover only the way from that statement into the destructor. That is still a time limit, but over a far shorter stretch.

I considered having the first step keep its place with `keep_place`, which would remove that last limit. It would also weaken the test: the waiting step would then be blocked by the taken place, whether or not the ending threads drop it. The case worth pinning down is that the place becomes free during teardown and the waiting step still does not run, so I stay with the released step.

The same test can then say more about the step under way. After the block `counted.running` must be 0, because the lane waits for its threads. The first task is started with `asio::use_future`, so its value can be taken once the lane is gone. It should be true, since the runtime outlives the lane and its worker can still deliver the result. All of this concerns the tests alone, and the behaviour they describe is what the headers already promise.

@@ -19,6 +19,7 @@
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
+#include <asio/io_context.hpp>
 #include <asio/use_future.hpp>
 
 #include "lib/runtime.hpp"
@@ -76,18 +77,27 @@
     }
 }
 
-// How many steps run at once, and the most there were.
+// How many steps have begun, how many run at once, and the most there were.
 struct at_once {
     std::mutex mutex;
+    std::condition_variable more;
+    int begun = 0;
     int running = 0;
     int most = 0;
     void begin() {
         std::lock_guard lock(mutex);
+        ++begun;
         most = std::max(most, ++running);
+        more.notify_all();
     }
     void end() {
         std::lock_guard lock(mutex);
         --running;
+    }
+    // Whether `count` steps had run at once before the wait ended.
+    bool reaches(int count, std::chrono::milliseconds within) {
+        std::unique_lock lock(mutex);
+        return more.wait_for(lock, within, [&] { return most >= count; });
     }
 };
 
@@ -117,13 +127,17 @@
         runtime tasks(1);
         // Declared after the runtime so that it ends first, while the worker still runs.
         const auto lane = c.bound ? std::make_unique<blocking_threads>(*c.bound) : std::make_unique<blocking_threads>();
-        // The first steps go on once the bound's worth of them run at once; the later ones, which
-        // find that meeting over, at once.
-        meeting first(c.most_at_once);
+        // The first steps, as many as may run at once, go on when this test joins them; the later
+        // ones, which find that meeting over, at once.
+        meeting first(c.most_at_once + 1);
         at_once counted;
         std::vector<std::future<bool>> met;
         for (int i = 0; i < c.steps; ++i)
             met.push_back(asio::co_spawn(tasks.executor(), meet_while_counted(*lane, first, counted), asio::use_future));
+        EXPECT_TRUE(counted.reaches(c.most_at_once, std::chrono::seconds(10)));
+        // None of those has ended: a step beyond the bound would begin beside them now.
+        EXPECT_FALSE(counted.reaches(c.most_at_once + 1, std::chrono::milliseconds(300)));
+        EXPECT_TRUE(first.arrive());
         for (auto& one : met) EXPECT_TRUE(one.get());
         EXPECT_EQ(counted.most, c.most_at_once);
     }
@@ -133,14 +147,16 @@
 struct release {
     std::promise<void> given;
     std::shared_future<void> awaited = given.get_future().share();
-    void hold() const { awaited.wait_for(std::chrono::seconds(10)); }
+    // Whether it was released before the wait ended.
+    bool hold() const { return awaited.wait_for(std::chrono::seconds(10)) == std::future_status::ready; }
 };
 
-asio::awaitable<int> run_held(blocking_threads& lane, const release& held, std::atomic<int>& begun) {
-    const auto step = [&held, &begun] {
-        ++begun;
-        held.hold();
-        return 0;
+asio::awaitable<bool> run_held(blocking_threads& lane, const release& held, at_once& counted) {
+    const auto step = [&held, &counted] {
+        counted.begin();
+        const bool released = held.hold();
+        counted.end();
+        return released;
     };
     co_return co_await lane.run(step);
 }
@@ -152,17 +168,19 @@
 TEST(BlockingThreads, LightStepsNeverWaitBehindHeavyOnes) {
     runtime tasks(1);
     release held;
-    std::atomic<int> begun{0};
+    at_once counted;
     // More heavy steps than may run at once: some run, held, and the rest wait their turn.
-    std::vector<std::future<int>> heavy;
+    std::vector<std::future<bool>> heavy;
     for (int i = 0; i < 12; ++i)
-        heavy.push_back(asio::co_spawn(tasks.executor(), run_held(tasks.heavy_blocking(), held, begun), asio::use_future));
-    const auto light = asio::co_spawn(tasks.executor(), run_light(tasks.blocking()), asio::use_future);
+        heavy.push_back(asio::co_spawn(tasks.executor(), run_held(tasks.heavy_blocking(), held, counted), asio::use_future));
+    EXPECT_TRUE(counted.reaches(1, std::chrono::seconds(10)));
+    auto light = asio::co_spawn(tasks.executor(), run_light(tasks.blocking()), asio::use_future);
     EXPECT_EQ(light.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_LT(begun.load(), 12);
+    EXPECT_FALSE(counted.reaches(12, std::chrono::milliseconds(300)));
     held.given.set_value();
-    for (auto& one : heavy) EXPECT_EQ(one.get(), 0);
-    EXPECT_EQ(begun.load(), 12);
+    EXPECT_EQ(light.get(), 1);
+    for (auto& one : heavy) EXPECT_TRUE(one.get());
+    EXPECT_EQ(counted.begun, 12);
 }
 
 asio::awaitable<void> run_noted(blocking_threads& lane, int number, std::mutex& mutex, std::vector<int>& started) {
@@ -177,8 +195,8 @@
     runtime tasks(1);
     blocking_threads lane(1);
     release held;
-    std::atomic<int> begun{0};
-    auto first = asio::co_spawn(tasks.executor(), run_held(lane, held, begun), asio::use_future);
+    at_once counted;
+    auto first = asio::co_spawn(tasks.executor(), run_held(lane, held, counted), asio::use_future);
     std::mutex mutex;
     std::vector<int> started;
     std::vector<std::future<void>> waiting;
@@ -188,7 +206,7 @@
     // waiting, in the order it came.
     asio::co_spawn(tasks.executor(), []() -> asio::awaitable<void> { co_return; }, asio::use_future).get();
     held.given.set_value();
-    first.get();
+    EXPECT_TRUE(first.get());
     for (auto& one : waiting) one.get();
     EXPECT_EQ(started, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
@@ -243,10 +261,15 @@
     EXPECT_EQ(asio::co_spawn(tasks.executor(), run_failing_step(tasks.blocking()), asio::use_future).get(), "step failed");
 }
 
-asio::awaitable<void> wait_for_slow_step(blocking_threads& blocking, std::promise<void>& begun, bool& resumed) {
-    const auto step = [&begun] {
-        begun.set_value();
+// A step that ends a while after its task's loop has stopped, or after ten seconds.
+asio::awaitable<void> run_past_loop(blocking_threads& blocking, const asio::io_context& loop, at_once& counted, bool& resumed) {
+    const auto step = [&loop, &counted] {
+        counted.begin();
+        const auto latest = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!loop.stopped() && std::chrono::steady_clock::now() < latest)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        counted.end();
         return 0;
     };
     co_await blocking.run(step);
@@ -254,13 +277,14 @@
 }
 
 TEST(BlockingThreads, AnEndingRuntimeWaitsForARunningStepAndDropsItsTask) {
-    std::promise<void> begun;
+    at_once counted;
     bool resumed = false;
     {
         runtime tasks(1);
-        tasks.spawn(wait_for_slow_step(tasks.blocking(), begun, resumed));
-        begun.get_future().wait();
-    }
+        tasks.spawn(run_past_loop(tasks.blocking(), tasks.executor().context(), counted, resumed));
+        EXPECT_TRUE(counted.reaches(1, std::chrono::seconds(10)));
+    }
+    EXPECT_EQ(counted.running, 0);  // the step was waited for
     EXPECT_FALSE(resumed);
 }
 
@@ -271,21 +295,38 @@
     });
 }
 
+// A step that takes a while longer once released.
+asio::awaitable<bool> run_ending_late(blocking_threads& lane, const release& held, at_once& counted) {
+    const auto step = [&held, &counted] {
+        counted.begin();
+        const bool released = held.hold();
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        counted.end();
+        return released;
+    };
+    co_return co_await lane.run(step);
+}
+
 TEST(BlockingThreads, EndingThreadsDropAStepStillWaitingForOne) {
-    std::promise<void> begun;
-    bool resumed = false;
+    release held;
+    at_once counted;
     std::atomic<bool> waiting_step_ran{false};
     runtime tasks(1);
+    std::future<bool> under_way;
     {
         blocking_threads lane(1);
-        tasks.spawn(wait_for_slow_step(lane, begun, resumed));
-        begun.get_future().wait();
+        under_way = asio::co_spawn(tasks.executor(), run_ending_late(lane, held, counted), asio::use_future);
+        EXPECT_TRUE(counted.reaches(1, std::chrono::seconds(10)));
         asio::co_spawn(tasks.executor(), run_flagged(lane, waiting_step_ran), asio::detached);
         // The one worker runs tasks in the order given: once this one has run, the step above
         // has been handed over.
         asio::co_spawn(tasks.executor(), []() -> asio::awaitable<void> { co_return; }, asio::use_future).get();
-    }
+        // Last, so that the step under way gives up its place only while the lane is ending.
+        held.given.set_value();
+    }
+    EXPECT_EQ(counted.running, 0);  // the step under way was waited for
     EXPECT_FALSE(waiting_step_ran);
+    EXPECT_TRUE(under_way.get());
 }
 
 }  // namespace
